The replay reader's tests do not pin down where its limits lie. The oversized envelope and the oversized digest they refuse are far past what is allowed, and no test reads a replay whose seed, envelope, digest length or last frame is exactly at its limit. A comparison that is off by one would therefore go unnoticed, and the reader could turn away a valid recording.

Please cover the largest accepted values, both ends of the seed range, and the refusal of a seed just below that range, of an envelope just above its limit, and of digests with no entries or one too many.

The refusal table checks exact error texts, but the values it uses for envelopes and digest counts say little about where the limits are. The envelope case uses 99999999, while the message speaks of 1024ths up to 64, which makes 65536 the largest valid number. The digest case announces 4000000000 entries, while its message gives the range as 1 to 1000. Values that far out are refused by almost any upper bound, so the cases show that a bound exists and not that it is the promised one.

The opposite mistake matters more to a player. If the reader compared with "greater or equal" where it should use "greater", a recording with a value exactly at a limit would be refused, and a table of refusals cannot notice that. So I want two things: a test that reads a replay holding the last allowed values, and refusal cases that sit one step past them.

Two inputs show the difference. With "e 5 99999999", a reader that wrongly refuses 65536 and a correct reader both give the envelope message, so the present case cannot tell them apart. With "e 5 65536" in the new test, the correct reader returns true and stores 65536 in units, while the wrong one fails the assertion and prints its error. In the other direction, "e 5 65537" must give the same message as the present envelope case, which catches a bound that is one too generous.

The seed needs attention at both ends because it is signed. The present case refuses 2147483648, which is already one past the top, but it has no counterpart below zero. I add -2147483649 as a refusal, and I read INT32_MIN and INT32_MAX as good seeds. Checking the stored value as well as the result matters here, because a reader that parses the digits and then negates them could accept the lowest seed and still store something else. The seed field is an int32_t, so both values fit it exactly.

For digests I need lines with 1000 and 1001 entries, and writing those out by hand is not reasonable. A small helper, entries, repeats one eight-digit hash, each with its leading space, so that the result can follow the count directly. All entries have the value 0x2a, so the accepted digest can be compared with a vector of 1000 equal numbers, which checks the length and the contents together. A digest of 1001 entries takes a little over 9000 characters, well below the reader's MaxLineLength of 16384, so it should be refused for its count and not for the length of its line. The case with a count of 0 covers the lower end of the range.

I considered building the texts from MaxFrame, MaxDigestEntries and MaxEnvelopeUnits, which the headers declare. The drawback is that such a test would follow any change to those constants without a word, and a lowered limit would make older recordings unreadable. Plain numbers make that change visible, and they also match the messages, which are spelled out in full. I therefore keep literals, with comments where a number needs explaining.

The envelope, the digest and the last frame can share one replay, since they do not interfere with each other: the envelope and the digest are both at frame 5, and the final record is at frame 10000000. The seeds need a replay each, so they go through a short loop that writes its own header lines. The list sizes are asserted before the first element is used, because an index into an empty list would crash the test instead of reporting a failure.

The new refusals belong in the existing table, next to the cases they sharpen, and reuse the message texts already there. The cases with the far larger numbers stay, because they probably also exercise values that do not fit the integer type used for parsing. The reader itself needs no change: these expectations follow from the ranges that its messages and headers already state.

@@ -37,6 +37,15 @@
     // messages.
     r.ok = ReplayReader::parse(text, "game.qwr", r.replay, r.error);
     return r;
+}
+
+// The entries of a digest line, each with the space before it, to follow the number of entries.
+// All are the same hash, 0x2a.
+std::string entries(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += " 0000002a";
+    return text;
 }
 
 } // namespace
@@ -77,6 +86,27 @@
     EXPECT_EQ(again.replay.cues[1].name, "TeaBreak");
 }
 
+// The limits are written as plain numbers, not taken from the reader's constants: lowering one
+// would refuse recordings that are good today, and has to fail here.
+TEST(ReplayReader, AcceptsValuesAtTheirLimits) {
+    for (int32_t seed : {INT32_MIN, INT32_MAX}) {
+        Read r = parse("QuorlinsWar replay 1\nseed " + std::to_string(seed) +
+                       "\ndata 0123456789abcdef\nq 5 1 00000000\n");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.replay.seed, seed);
+    }
+
+    // 65536 is an envelope of 64 in 1024ths.
+    Read r = parse(header + "e 5 65536\n" + "d 5 1000" + entries(1000) + "\n" +
+                   "q 10000000 1 00000000\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.replay.envelopes.size(), 1u);
+    EXPECT_EQ(r.replay.envelopes[0].units, 65536);
+    ASSERT_EQ(r.replay.digests.size(), 1u);
+    EXPECT_EQ(r.replay.digests[0].hashes, std::vector<uint32_t>(1000, 0x2a));
+    EXPECT_EQ(r.replay.lastFrame, 10000000);
+}
+
 TEST(ReplayReader, RefusesBadFilesWithOneLine) {
     struct Case {
         const char* what;
@@ -94,6 +124,8 @@
          "Replay: game.qwr line 2: the seed must follow."},
         {"a seed past 32 bits", "QuorlinsWar replay 1\nseed 2147483648\n",
          "Replay: game.qwr line 2: the seed \"2147483648\" is not a 32-bit number."},
+        {"a seed below 32 bits", "QuorlinsWar replay 1\nseed -2147483649\n",
+         "Replay: game.qwr line 2: the seed \"-2147483649\" is not a 32-bit number."},
         {"a short fingerprint", "QuorlinsWar replay 1\nseed 1\ndata 0123\n",
          "Replay: game.qwr line 3: the data fingerprint must follow (16 hexadecimal digits)."},
         {"cut short", header + body.substr(0, body.rfind("q ")),
@@ -116,9 +148,15 @@
          "Replay: game.qwr line 4: unknown cue \"Drums\"."},
         {"a huge envelope", header + "e 5 99999999\n",
          "Replay: game.qwr line 4: an envelope is a whole number of 1024ths up to 64."},
+        {"an envelope just past the limit", header + "e 5 65537\n",
+         "Replay: game.qwr line 4: an envelope is a whole number of 1024ths up to 64."},
         {"a digest that lies about its length", header + "d 30 3 00000001 00000002\n",
          "Replay: game.qwr line 4: a digest of 3 entries holds 2."},
         {"a huge digest", header + "d 30 4000000000\n",
+         "Replay: game.qwr line 4: a digest begins with its number of entries (1 to 1000)."},
+        {"a digest one entry too long", header + "d 30 1001" + entries(1001) + "\n",
+         "Replay: game.qwr line 4: a digest begins with its number of entries (1 to 1000)."},
+        {"a digest of no entries", header + "d 30 0\n",
          "Replay: game.qwr line 4: a digest begins with its number of entries (1 to 1000)."},
         {"a digest entry that is no hash", header + "d 30 1 0000000g\n",
          "Replay: game.qwr line 4: digest entry \"0000000g\" is not 8 hexadecimal digits."},
